The GSSAPIWrapper error message test checks that the expected headings appear, but a heading for a zero status part, or a repeated one, goes unnoticed. Statuses where exactly two of the three major parts are set are not covered either, nor is the lowest routine error. Please have the test pin these down, so that a misleading status text fails it.

The table in this test pairs a major status with the headings its text must contain. The single-part rows use 0x000D0000, 0x01000000 and 0x00000001, and one more row, 0x010D0001, sets all three parts. No row sets exactly two parts, so a mistake that only shows when one part is zero between or beside non-zero ones would slip through. The routine rows also use only code 13, while the lowest routine error, 0x00010000, sits directly above the 16 supplementary bits and is the value most easily put in the wrong part.

The second weakness is in the checks. The loop that ends with position = textStart deals with the headings a row expects, and after it only the closing numbers line is compared. Nothing looks for headings the row does not expect. Suppose 0x000D0000 gave its routine heading and message, then a stray "Calling Error: " line with nothing under it, then "Major: 851968 Minor: 0". The expected heading is there and the numbers are still last, so the present checks accept that text. With a count per heading, "Calling Error: " is expected 0 times and found once, and the row fails.

I count each of the three known headings and compare the count with how often the row lists it. Comparing the whole text, as one could for a single status, would tie every row to the library's own wording, which is not what this table is about. A single total over all headings would also work, but a failure would not say which heading is wrong, so I compare them one by one and print the heading. I search for the heading without its line break, so a stray heading is also found when text follows it on the same line.

The new rows are 0x00010000, which is 65536, and the three pairs: 0x010D0000 is 17629184, 0x01000001 is 16777217 and 0x000D0001 is 851969. For 0x010D0000 the row wants the routine heading, then the calling heading, and the count now requires zero supplementary headings. I also add 0x000D0003, or 851971, where the supplementary part holds two bits. Its messages belong under one heading, so a heading written per message would give a count of 2 against an expected 1. The order in the new rows follows the three-part row: routine, calling, supplementary.

The row with all three parts stays at the end of the table. Every new row keeps the minor status at 0, because the text for a mechanism code probably depends on the library and its state, and I do not want to guess a heading for it. The wrapper itself needs no change. The three parts appear to be handled independently of each other, so I expect the stricter checks to hold for the old rows as well as the new ones.

@@ -187,6 +187,14 @@
         {0x000D0000u, 0, {"Routine Error: "}, "Major: 851968 Minor: 0"},
         {0x01000000u, 0, {"Calling Error: "}, "Major: 16777216 Minor: 0"},
         {0x00000001u, 0, {"Supplementary Info: "}, "Major: 1 Minor: 0"},
+        // The lowest routine error lies directly above the supplementary bits.
+        {0x00010000u, 0, {"Routine Error: "}, "Major: 65536 Minor: 0"},
+        // Two parts set and the third zero, once for each part that can be missing.
+        {0x010D0000u, 0, {"Routine Error: ", "Calling Error: "}, "Major: 17629184 Minor: 0"},
+        {0x01000001u, 0, {"Calling Error: ", "Supplementary Info: "}, "Major: 16777217 Minor: 0"},
+        {0x000D0001u, 0, {"Routine Error: ", "Supplementary Info: "}, "Major: 851969 Minor: 0"},
+        // Two supplementary bits behind a routine error still share one heading.
+        {0x000D0003u, 0, {"Routine Error: ", "Supplementary Info: "}, "Major: 851971 Minor: 0"},
         {0x010D0001u, 0, {"Routine Error: ", "Calling Error: ", "Supplementary Info: "}, "Major: 17629185 Minor: 0"},
     };
     for (Case const& c : cases)
@@ -209,6 +217,22 @@
             EXPECT_NE('\n', text[textStart]) << "no text after " << heading;
             position = textStart;
         }
+        // A part that is zero must not leave a heading behind, and a part that is set has its
+        // heading once, however many messages stand under it.
+        std::string const allHeadings[] = {"Routine Error: ", "Calling Error: ", "Supplementary Info: "};
+        for (std::string const& heading : allHeadings)
+        {
+            size_t expected = 0;
+            for (std::string const& wanted : c.headings)
+            {
+                if (wanted == heading)
+                    ++expected;
+            }
+            size_t count = 0;
+            for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + heading.size()))
+                ++count;
+            EXPECT_EQ(expected, count) << heading;
+        }
         ASSERT_GE(text.size(), c.numbers.size() + 1);
         // The numbers must be the last line. "Major: 1 Minor: 0" has 17 characters, so the last 18
         // are compared, including the line break before it.
